The language window tests are thin on unusual input. The test named for a stored zero or less only stores -3, the last valid language number 12 is not stored by any test, and the number the window derives from its toggles is not checked for empty or odd toggle lists. The toggle count test also reads the twelfth toggle from a list that an earlier case has cut to eleven. Please cover these cases and make the count test read only toggles that exist, without loosening existing checks, so that mistakes at these limits show up.

The stored language number decides whether the window opens by itself, so its limits matter most. The test AStoredZeroOrLessOpensTheWindowAtStart promises zero in its name but stores only -3. A start-up condition that compared with less than zero, and not with less than or equal to zero, would still pass it. The neighbouring test stores 13 and explains that 13 is the first number past the end, which leaves the other side of that limit, 12, to be pinned down as well.

The toggle count test has a real fault and not just a gap. Each pass builds a local vector from the first eleven entries of w->languagesToggles, takes entry 11 from the same list when twelve or more are wanted, and finally assigns the result back to the window. The window's list is therefore both the source of the next case and the thing that every case overwrites.

With the present order of cases, the first pass leaves twelve entries and the "eleven" pass leaves eleven. The "thirteen" pass then evaluates w->languagesToggles[11] on a vector of size 11, whose last valid index is 10. That is undefined behaviour. It may appear to work because the vector probably keeps its storage, but the copied reference is then an element that has already been destroyed, so the case does not reliably test what it says.

I take one copy of the full list before the loop and build every case from that copy. A case that wants fewer toggles shortens its own vector, and the thirteen case starts from twelve live references and appends the bare one. For "thirteen", index 11 is now a real toggle, and the window receives thirteen entries of which only the last has no widgets. Reordering the cases would also avoid the bad read, but the next person to insert a case could bring it back.

With the source list safe, more counts are cheap. I include a list of one toggle, far from the expected twelve, and a second pass with twelve at the end. The last one shows that the mismatch message stops once the list is right again. I leave the empty list out of this loop, because I would first have to check how updateLanguageSelection treats it, and I do not want to state a requirement there that I only assume.

The loop currently checks only the message. I also want the selection checked after each call. English is stored and its toggle stands first in all five lists, so OnToggles should give a list holding just 1, and ChosenLanguageNumber should give 1. This holds whether updateLanguageSelection fills the toggles after reporting the mismatch or leaves them alone, so the check does not tie the test to one of those designs.

For zero, changing -3 to 0 in the existing test would lose the negative case and would also make its last check weak. That check reads the store with a default of 0. If opening the window deleted the key, the read would still return 0 and look like an untouched stored zero. With -3 the same check is sound, because the default and the stored number differ.

So the shared check for both numbers reads with a default of number + 1. For a stored 0 the default is 1, and a missing key gives 1 where 0 is expected, which fails. For -3 the default is -2, and the same reasoning applies. After the confirmation the expected number is 1, so there the default has to be 0 again. Otherwise, in the zero case, a missing key would pass for a stored English.

The two numbers go through the same steps, so I put those steps into the fixture and keep one test per number. A loop inside one test would have to open the menu a second time while the first one is still loaded, and the wait for an idle main menu might then be satisfied by the old menu. With separate tests, each number gets its own engine and its own store, and a failure names the number concerned.

I also let the steps go beyond the opening of the window. The present comment says that a negative number is treated like a missing one, so the window should offer English, show Confirm and hide Back. Confirm should then store 1, and the reloaded menu should not ask again. Stopping at the visible window would miss a menu that asks the player at every start because the bad number is never replaced.

For 12, the new test stores the number, expects no window at start, opens it and expects only language 12 to be on. If the range check were wrong by one and treated 12 as out of range, OnToggles would give 1 and the test would fail, while the test with 13 would still pass. The stored number is read once more afterwards, because merely looking at the window should not change it.

ChosenLanguageNumber is documented as the first toggle that is on, plus 1, or 0 when none is on. I check it directly with lists made from the real toggles. An empty list, a list of two toggles that are off and a list with only a bare toggle all give 0. A bare toggle, German and English in that order give 3, because English is on at position 2. That also makes it clear that the number comes from the position and not from the language name on the toggle.

Two toggles on at once need some care, because the real ones are probably in a group that allows only one. Trying to turn on a second toggle would test the group and not the window. I put the English toggle into the list twice after German instead, which gives two entries that are on, and the expected number is 2. The bare toggle is also told to turn on first and has to stay off, as LanguageToggle documents for a toggle without widgets.

None of this needs a change outside the tests, since the expectations follow from what the window, the toggle and the existing tests already state. No check is lost: -3 still has to open the window and survive untouched until a choice is made, and the counts eleven, twelve and thirteen keep their expected messages. The lists of the direct test are swapped without running a frame in between, and the full list is put back at the end, so the scene never runs with a shortened one.

@@ -33,6 +33,26 @@
 class LanguageWindowTest : public OptionsTest {
   protected:
     LanguageSelectionWindow* Language() { return Find<LanguageSelectionWindow>(); }
+    // Starts the menu with a number that stands for no choice yet and answers the question it asks.
+    // Call it once per test, since every number needs a menu of its own.
+    void ExpectAskedAtStart(int number) {
+        store->SetInt(GlobalPrefs::languagePrefsKey, number);
+        OpenMenu();
+        Settle();
+        LanguageSelectionWindow* w = Language();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(Shown(w)) << "opened by itself";
+        EXPECT_EQ(OnToggles(), std::vector<int>{1});
+        EXPECT_TRUE(Shown(w->confirmButton.get()));
+        EXPECT_FALSE(Shown(w->backButton.get()));
+        // The default differs from the number, so a deleted key cannot pass for a stored zero.
+        EXPECT_EQ(store->GetInt(GlobalPrefs::languagePrefsKey, number + 1), number)
+            << "nothing written until a choice";
+        Click("Confirm");
+        EXPECT_EQ(store->GetInt(GlobalPrefs::languagePrefsKey, 0), 1);
+        ASSERT_TRUE(RunUntil([this] { return Idle("MainMenu"); }));
+        EXPECT_FALSE(Shown(Language())) << "the reloaded menu does not ask again";
+    }
     // Returns language numbers, not positions: toggle 0 stands for language 1, hence the + 1. It
     // returns a list so that two toggles on at once, or none, fail the comparison.
     std::vector<int> OnToggles() {
@@ -119,6 +139,21 @@
     EXPECT_NE(engine->graphics().DumpText().find("Einstellungen"), std::string::npos) << "the windows too";
 }
 
+TEST_F(LanguageWindowTest, TheLastLanguageReadsAsItselfAndNotAsEnglish) {
+    // 12 is the highest number that stands for a language. Together with the 13 of the next test it
+    // fixes where the fallback to English begins.
+    store->SetInt(GlobalPrefs::languagePrefsKey, 12);
+    OpenMenu();
+    Settle();
+    LanguageSelectionWindow* w = Language();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(Shown(w));
+    Open(w);
+    EXPECT_EQ(OnToggles(), std::vector<int>{12});
+    EXPECT_EQ(w->ChosenLanguageNumber(), 12);
+    EXPECT_EQ(store->GetInt(GlobalPrefs::languagePrefsKey, 0), 12) << "looking changes nothing";
+}
+
 TEST_F(LanguageWindowTest, AStoredNumberBeyondTheLanguagesReadsAsEnglishAndNoneOpensTheWindow) {
     // There are 12 languages, so 13 is the first number past the end. It reads as English and,
     // unlike zero or less, does not make the window open at start.
@@ -134,14 +169,14 @@
     EXPECT_EQ(store->GetInt(GlobalPrefs::languagePrefsKey, 0), 1) << "English chosen anew is stored";
 }
 
-TEST_F(LanguageWindowTest, AStoredZeroOrLessOpensTheWindowAtStart) {
-    // A negative number is treated like a missing one. The check at the end makes sure that
-    // opening the window does not itself write a default.
-    store->SetInt(GlobalPrefs::languagePrefsKey, -3);
-    OpenMenu();
-    Settle();
-    EXPECT_TRUE(Shown(Language()));
-    EXPECT_EQ(store->GetInt(GlobalPrefs::languagePrefsKey, 0), -3) << "nothing written until a choice";
+TEST_F(LanguageWindowTest, AStoredZeroOpensTheWindowAtStart) {
+    // The highest number that still counts as no choice.
+    ExpectAskedAtStart(0);
+}
+
+TEST_F(LanguageWindowTest, AStoredNegativeNumberOpensTheWindowAtStart) {
+    // A negative number is treated like a missing one.
+    ExpectAskedAtStart(-3);
 }
 
 TEST_F(LanguageWindowTest, ACountOfTogglesOtherThanTheLanguagesIsLoggedInPolish) {
@@ -155,12 +190,18 @@
         std::size_t toggles;
         bool logged;
     };
-    const Case cases[] = {{"twelve", 12, false}, {"eleven", 11, true}, {"thirteen", 13, true}};
+    // Every case replaces the window's list, so the full one is kept here to build the next from.
+    const std::vector<engine::Ref<LanguageToggle>> all = w->languagesToggles;
+    ASSERT_EQ(all.size(), 12u);
+    const Case cases[] = {{"twelve", 12, false},
+                          {"one", 1, true},
+                          {"eleven", 11, true},
+                          {"thirteen", 13, true},
+                          {"twelve again", 12, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<engine::Ref<LanguageToggle>> toggles(w->languagesToggles.begin(),
-                                                         w->languagesToggles.begin() + 11);
-        if (c.toggles >= 12) toggles.push_back(w->languagesToggles[11]);
+        std::vector<engine::Ref<LanguageToggle>> toggles = all;
+        if (c.toggles < toggles.size()) toggles.resize(c.toggles);
         if (c.toggles == 13) {
             auto* more =
                 w->gameObject()->AddComponent<LanguageToggle>();  // no widgets: keeps nothing to fill
@@ -175,8 +216,45 @@
         const auto errors = log.Errors();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), LanguageSelectionWindow::CountMismatchError),
                   c.logged ? 1 : 0);
+        // English stands first in every list, so a wrong count must not cost the choice.
+        EXPECT_EQ(OnToggles(), std::vector<int>{1});
+        EXPECT_EQ(w->ChosenLanguageNumber(), 1);
     }
     EXPECT_EQ(before, GlobalConsts::GetLanguageName(::Language::ChineseTraditional));
+}
+
+TEST_F(LanguageWindowTest, TheChosenNumberIsThePlaceOfTheFirstToggleOnAndZeroWithoutOne) {
+    OpenMenu();
+    LanguageSelectionWindow* w = Language();
+    ASSERT_NE(w, nullptr);
+    Open(w);
+    const std::vector<engine::Ref<LanguageToggle>> all = w->languagesToggles;
+    ASSERT_EQ(all.size(), 12u);
+    const engine::Ref<LanguageToggle> english = all[0];  // the only one that is on
+    const engine::Ref<LanguageToggle> german = all[3];
+    const engine::Ref<LanguageToggle> bare = w->gameObject()->AddComponent<LanguageToggle>();
+    bare->IsOn(true);
+    EXPECT_FALSE(bare->IsOn()) << "no widget to turn on";
+    struct Case {
+        const char* what;
+        std::vector<engine::Ref<LanguageToggle>> toggles;
+        int number;
+    };
+    // The same toggle listed twice gives two entries that are on, whatever its group allows.
+    const Case cases[] = {
+        {"no toggles", {}, 0},
+        {"only toggles that are off", {german, all[11]}, 0},
+        {"only a toggle without widgets", {bare}, 0},
+        {"English in third place", {bare, german, english}, 3},
+        {"two entries that are on", {german, english, english}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->languagesToggles = c.toggles;
+        EXPECT_EQ(w->ChosenLanguageNumber(), c.number);
+    }
+    w->languagesToggles = all;
+    EXPECT_EQ(w->ChosenLanguageNumber(), 1);
 }
 
 class FeedbackTest : public OptionsTest {};
